The device tree tests ask which edit commands a node offers, but they never carry out copy, cut or delete, and they never look at the context menu itself. They also do not check that the shown items still match the nodes after a paste, a new device, a load or a change made from elsewhere. A stale, missing or misplaced item would go unnoticed, although the operator works from those items. Please cover these commands on devices, control data and control sets, a few refused commands, the menu entries, and the agreement between items and nodes.

The paste test reads the names of the target's child nodes after Ctrl+V and compares them, or compares serialised control data in the two unique rows. All of these checks look at the value tree. None of them looks at the tree widget, so a paste that adds the right nodes but leaves a stale item behind, or puts an item in the wrong place, passes today. The new device test has the same limit, because it counts the device nodes, checks the signal and the type of the new device, and stops there.

The commands test has a related gap. It asks each item through IsCommandExecutable and collects the names, so it tests the answer of the item and not the menu that an operator opens. If the controller built an entry with the wrong enabled state, that loop would not notice. Copy, cut and delete are only asked about there, and no test carries them out.

What I need first is one check that says whether the widget and the nodes agree. I put it into DeviceTree as OutOfStep, which returns the path of the first node that does not agree, and an empty string when everything does. A path is more useful than a bool, because a failing QCOMPARE then prints where the difference is. The recursion itself sits in FirstMismatch.

The comparison uses item identity, not text. Texts are a poor key, since some items show a name taken from a value while others probably show the node's name, and two items may read the same. For each child node that has an item, the item must be the next child of its parent's list-view item. At the end, the number of matched items must equal childCount. This catches wrong order as well as leftovers of deleted nodes.

FirstMismatch has one deliberate blind spot. Some nodes rightly have no item, and the attribute node of a device is one that the item class test already pins down. The helper therefore skips a child without an item instead of reporting it. I do not want to encode a list of exempt names, because I would be guessing at rules that belong to the items. Instead, each test that creates a node asks for that node's item explicitly, and the helper covers the rest.

Two smaller helpers go with it. Press sends a key to the tree widget, with Ctrl as the default modifier, and replaces the direct keyClick calls for Ctrl+V and Ctrl+N. ChildNames holds the loop that the paste test has inline, since the new tests need the same list. The paste test still compares the same joined string with the expected names, so its existing checks lose nothing.

For the menu I use CreateContextMenu, which I know returns a menu owned by the caller whose entries carry their command as data. The loop over the five commands stays and now collects a second list from the enabled entries, and both lists are compared with the same expectation. Separators have to be excluded explicitly. Their data is empty, toUInt gives 0 for it, and 0 is the number of the new command. Without that condition, a separator would look like an offered "new".

The edit keys get nine cases, from three nodes and three commands. Take cut on "Dev/Dcd/Dcs". The parent path is "Dev/Dcd" and the name is "Dcs", so the expected list is the earlier child list without "Dcs". The clipboard must then hold a document with exactly one node, named "Dcs", whose serialised content equals what the node had before the key press. For copy the child list stays complete and the node is unchanged. For delete the clipboard must still read "untouched", the text that the test puts there first.

I take the snapshot of the node after the click and before the key. Clicking opens a display, and I would have to check whether some editor fills in missing values when it opens. With the snapshot taken at that point, the test does not depend on it. I also parse the clipboard text instead of comparing it with a freshly written document, so the test states what matters, which is that the node can be read back whole.

The refused commands go through ExecuteCommand instead of keys. A QTreeWidget has its own handling of Ctrl+C, which puts the text of the current item on the clipboard. If the controller leaves the refused key to the widget, the clipboard changes for a reason unrelated to the item command. Cutting or deleting the root, and copying the frequency list, must leave the whole serialised tree and the clipboard as they are. I leave the frequency list out of the key cases as well, because its editor has edit actions of its own and a shortcut there could probably compete for the key.

Cut followed by paste deserves its own test, because it joins two halves that are otherwise checked apart. The control set leaves "Dev/Dcd" and comes back through Ctrl+V as the last child. I read the pasted name from the child list instead of fixing it, since the point is the content, the text and the item kind. An Answerer runs during the paste so that an unexpected message box is closed and then fails the test, where otherwise the box would block the run.

Changes from elsewhere are covered by one sequence on a plain node "Extra" under the first device. Inserted at index 0, its item must be the first child item. Its children A, B and C are then reversed, which gives the names "C B A", and the items must follow. B moves to "Dev_1" together with its child X, A becomes "Renamed", and finally "Extra" is deleted. At that point the device item must have the child count that it had at the start.

The lifecycle test currently goes from the step straight to a click, and then only asks whether the old display is gone or hidden. I add the state of the widget in between. After "unload" there must be 0 top items, and after each other step there must be 1. After "load other" and "reinit" the first device must have no item, and "Dev_1" must be in step. After the two deletions the check starts at the root.

OutOfStep processes pending events before it compares, because the controller may defer part of its work and the tests should not depend on that. The keyboard tests wait with QTRY_COMPARE or QTRY_VERIFY for the node change itself. Everything is confined to test code, and the only new include is QMenu, which the commands test now uses directly. The comment at the top of the file describes what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The standard device tree as an operator meets it: which item each node gets, the commands
-// it offers, paste into nodes with and without rules, texts that follow their values, the
-// editor in the display area and the alias table's life with the host's alias map.
+// it offers and what they do, paste into nodes with and without rules, items that stay in step
+// with their nodes, texts that follow their values, the editor in the display area and the
+// alias table's life with the host's alias map.
 
 #include "common/datarow.h"
 #include "common/valuetreetext.h"
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -100,6 +102,50 @@
         // Pending events are processed so that the selection change, and any display it opens, has
         // happened before the caller looks.
         QCoreApplication::processEvents();
+    }
+    // A key press into the tree; most item commands are bound to a key with Ctrl.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
+    {
+        QTest::keyClick(pView->GetListView(), key, modifiers);
+    }
+    // The names of the child nodes in their order. Values among the children are left out.
+    static QStringList ChildNames(const QString& sPath)
+    {
+        QStringList lst;
+        for (values::TreeItem* pChild : NodeAt(sPath)->GetTreeItems())
+            if (pChild->IsNode())
+                lst << pChild->GetName();
+        return lst;
+    }
+    // Compares the items from a shown node downwards with the value tree. Empty when they agree,
+    // else the path of the first node that does not, so that a failing comparison names it.
+    QString OutOfStep(const QString& sPath = QString()) const
+    {
+        // Whatever the controller has put off is done before the comparison.
+        QCoreApplication::processEvents();
+        return FirstMismatch(NodeAt(sPath));
+    }
+    QString FirstMismatch(values::Node* pNode) const
+    {
+        TreeViewItem* pTvi = Ctrl()->GetTvi(pNode);
+        if (!pTvi)
+            return pNode->GetPathName();
+        int nShown = 0;
+        for (values::TreeItem* pChild : pNode->GetTreeItems())
+        {
+            // Some nodes, such as the attribute nodes, rightly have no item. They are skipped, so
+            // a test that expects an item for a new node asks for it through Tvi.
+            TreeViewItem* pChildTvi = pChild->IsNode() ? Ctrl()->GetTvi(pChild) : nullptr;
+            if (!pChildTvi)
+                continue;
+            if (pTvi->GetListViewItem()->child(nShown++) != pChildTvi->GetListViewItem())
+                return pChild->GetPathName();
+            const QString sBelow = FirstMismatch(pChild->AsNode());
+            if (!sBelow.isEmpty())
+                return sBelow;
+        }
+        // An item beyond the matched ones belongs to no child of this node any more.
+        return nShown == pTvi->GetListViewItem()->childCount() ? QString() : pNode->GetPathName();
     }
     QWidget* Display() const
     {
@@ -205,6 +251,8 @@
         QCOMPARE(QString(pTvi->metaObject()->className()), item);
         // The attribute child is edited in the display, never an item of its own.
         QCOMPARE(tree.Ctrl()->GetTvi(tree.NodeAt("Dev/DevAttr")), nullptr);
+        // The items stand in the order of their nodes, whichever node is the top item.
+        QCOMPARE(tree.OutOfStep(shown), QString());
     }
 
     // What the context menu offers, node by node (new cut copy paste delete properties).
@@ -227,10 +275,22 @@
         // The loop maps command numbers 0 to 4 onto these names in order, so each expected string
         // lists its commands in this same order.
         static const char* const s_apszNames[] = {"new", "cut", "copy", "paste", "delete"};
-        QStringList lst;
+        const std::unique_ptr<QMenu> pMenu(
+            tree.Ctrl()->CreateContextMenu(tree.Tvi(path), tree.pView.get()));
+        QVERIFY(pMenu);
+        QStringList lst, lstMenu;
         for (unsigned int nCommand = 0; nCommand < 5; ++nCommand)
+        {
             if (tree.Tvi(path)->IsCommandExecutable(nCommand))
                 lst << s_apszNames[nCommand];
+            // A separator has no data, which would read as command 0, so it is left out.
+            for (QAction* pAction : pMenu->actions())
+                if (!pAction->isSeparator() && pAction->isEnabled() &&
+                    pAction->data().toUInt() == nCommand)
+                    lstMenu << s_apszNames[nCommand];
+        }
+        // The menu enables exactly what the item allows.
+        QCOMPARE(lstMenu.join(' '), allowed);
         // The rows expect neither properties command to be executable on any node they cover.
         QVERIFY(!tree.Tvi(path)->IsCommandExecutable(TviNode::CMD_PROPERTIES));
         QVERIFY(!tree.Tvi(path)->IsCommandExecutable(TviNode::CMD_PROPERTIES_2));
@@ -283,15 +343,11 @@
         // Takes its answers from the row; the count of message texts it gathers is compared with
         // the expected number.
         TreeTest::Answerer answerer(answers);
-        QTest::keyClick(tree.pView->GetListView(), Qt::Key_V, Qt::ControlModifier);
+        tree.Press(Qt::Key_V);
         // QTRY_COMPARE waits while the event loop runs, so messages raised after the key press are
         // still counted.
         QTRY_COMPARE(answerer.m_lstTexts.size(), messages);
-        QStringList lstNames;
-        // Only child nodes are named, so values among the target's items do not enter the list.
-        for (values::TreeItem* pChild : tree.NodeAt(target)->GetTreeItems())
-            if (pChild->IsNode())
-                lstNames << pChild->GetName();
+        const QStringList lstNames = tree.ChildNames(target);
         // The unique rows are judged by the whole subtree, because Keep and Replace both leave a
         // single Dcd.
         if (QTest::currentDataTag() == QLatin1String("unique kept"))
@@ -300,6 +356,108 @@
             QCOMPARE(Serialised("Dev/Dcd"), sOther);
         else
             QCOMPARE(lstNames.join(' '), added);
+        // The items follow the paste. The unique rows paste control data into the device, and the
+        // other rows append, so there the last child is a pasted one.
+        QCOMPARE(tree.OutOfStep(target), QString());
+        const QString sPasted = target == "Dev" ? QString("Dcd") : lstNames.last();
+        QVERIFY(tree.Tvi(target + '/' + sPasted));
+    }
+
+    // Ctrl+C, Ctrl+X and Delete on a selected node: what reaches the clipboard and what is left
+    // in the tree.
+    void editKeys_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("command");
+        for (const char* pszPath : {"Dev", "Dev/Dcd", "Dev/Dcd/Dcs"})
+            for (const char* pszCommand : {"copy", "cut", "delete"})
+                QTest::addRow("%s %s", pszCommand, pszPath) << QString(pszPath) << QString(pszCommand);
+    }
+    void editKeys()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, command);
+        DeviceTree tree;
+        const QString sParent = path.section('/', 0, -2), sName = path.section('/', -1);
+        QClipboard* pClipboard = QGuiApplication::clipboard();
+        pClipboard->setText("untouched");
+        tree.Click(path);
+        // The snapshots are taken after the click, so only the command can make a difference.
+        const QString sNode = Serialised(path);
+        QStringList lstExpected = tree.ChildNames(sParent);
+        if (command != "copy")
+            lstExpected.removeOne(sName);
+        if (command == "copy")
+            tree.Press(Qt::Key_C);
+        else if (command == "cut")
+            tree.Press(Qt::Key_X);
+        else
+            tree.Press(Qt::Key_Delete, Qt::NoModifier);
+        // The siblings keep their names and order in every case.
+        QTRY_COMPARE(tree.ChildNames(sParent), lstExpected);
+        QCOMPARE(tree.OutOfStep(), QString());
+        if (command == "copy")
+            QCOMPARE(Serialised(path), sNode);
+        if (command == "delete")
+        {
+            QCOMPARE(pClipboard->text(), QString("untouched"));
+            return;
+        }
+        // The clipboard holds the one node, whole and under its own name.
+        const values::VtXml doc(pClipboard->text());
+        QCOMPARE(doc.GetNodeCount(), 1);
+        const std::unique_ptr<values::Node> pCopy(doc.CreateNodeAt(0));
+        QVERIFY(pCopy);
+        QCOMPARE(pCopy->GetName(), sName);
+        QCOMPARE(values::VtXml::ToXml(pCopy.get()), sNode);
+    }
+
+    // A command that the item does not allow changes neither the tree nor the clipboard.
+    void refusedCommands_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("command");
+        Row("cut the root", "", int(TviNode::CMD_CUT));
+        Row("delete the root", "", int(TviNode::CMD_DELETE));
+        Row("copy a frequency list", "Dev/Dcd/Dcs/Fds", int(TviNode::CMD_COPY));
+    }
+    void refusedCommands()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, command);
+        DeviceTree tree;
+        const QString sBefore = Serialised("");
+        QGuiApplication::clipboard()->setText("untouched");
+        // The controller is asked directly, because a key that it leaves alone goes on to the tree
+        // widget, which has a Ctrl+C of its own.
+        tree.Ctrl()->ExecuteCommand(tree.Tvi(path), static_cast<unsigned int>(command));
+        QCOMPARE(tree.OutOfStep(), QString());
+        QCOMPARE(Serialised(""), sBefore);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
+    }
+
+    // A control set that is cut and pasted back comes back whole, as the last child.
+    void cutAndPaste()
+    {
+        DeviceTree tree;
+        const QStringList lstBefore = tree.ChildNames("Dev/Dcd");
+        tree.Click("Dev/Dcd/Dcs");
+        const QString sSet = Serialised("Dev/Dcd/Dcs"), sText = tree.Text("Dev/Dcd/Dcs");
+        tree.Press(Qt::Key_X);
+        QTRY_VERIFY(!tree.NodeAt("Dev/Dcd/Dcs"));
+        tree.Click("Dev/Dcd");
+        // No message is expected; the answerer closes one that comes up all the same, so that the
+        // test fails instead of waiting for an operator.
+        TreeTest::Answerer answerer;
+        tree.Press(Qt::Key_V);
+        QTRY_COMPARE(tree.ChildNames("Dev/Dcd").size(), lstBefore.size());
+        QVERIFY(answerer.m_lstTexts.isEmpty());
+        const QString sPasted = "Dev/Dcd/" + tree.ChildNames("Dev/Dcd").last();
+        QCOMPARE(Serialised(sPasted), sSet);
+        QCOMPARE(tree.OutOfStep(), QString());
+        QVERIFY(tree.Tvi(sPasted));
+        QCOMPARE(QString(tree.Tvi(sPasted)->metaObject()->className()), QString("TviDcs"));
+        QCOMPARE(tree.Text(sPasted), sText);
     }
 
     // The item texts follow the values they show; a deleted value is let go.
@@ -340,6 +498,48 @@
         QCOMPARE(tree.Text("Dev/Dcd"), QString("Airband and maritime watch [DF Monitoring Receiver]"));
     }
 
+    // Nodes that are added, reordered, moved, renamed and deleted from elsewhere take their items
+    // with them.
+    void itemsFollowNodes()
+    {
+        DeviceTree tree;
+        QCOMPARE(tree.OutOfStep(), QString());
+        values::Node* pDevice = tree.NodeAt("Dev");
+        const int nItems = tree.Tvi("Dev")->GetListViewItem()->childCount();
+
+        // Inserted before all other children, the node gets the first item of the device.
+        values::Node* pExtra = new values::Node("Extra");
+        pDevice->AddItem(pExtra, nullptr, 0);
+        QVERIFY(tree.Tvi("Dev/Extra"));
+        QCOMPARE(tree.Tvi("Dev/Extra")->GetListViewItem(),
+                 tree.Tvi("Dev")->GetListViewItem()->child(0));
+        ValueTreeText::Build(pExtra, "A{} B{} C{}");
+        tree.NodeAt("Dev/Extra/B")->AddItem(new values::Node("X"));
+        for (const char* pszPath : {"Dev/Extra/A", "Dev/Extra/B", "Dev/Extra/B/X", "Dev/Extra/C"})
+            QVERIFY2(tree.Tvi(pszPath), pszPath);
+        QCOMPARE(tree.OutOfStep(), QString());
+
+        const std::vector<values::TreeItem*> vecReversed(pExtra->GetTreeItems().rbegin(),
+                                                         pExtra->GetTreeItems().rend());
+        QVERIFY(pExtra->ReorderChildren(vecReversed));
+        QCOMPARE(tree.ChildNames("Dev/Extra").join(' '), QString("C B A"));
+        QCOMPARE(tree.OutOfStep(), QString());
+
+        // A node added elsewhere leaves its old parent, and its own children go along.
+        tree.NodeAt("Dev_1")->AddItem(tree.NodeAt("Dev/Extra/B"));
+        QCOMPARE(tree.OutOfStep(), QString());
+        QVERIFY(tree.Tvi("Dev_1/B") && tree.Tvi("Dev_1/B/X"));
+        QCOMPARE(tree.Tvi("Dev/Extra")->GetListViewItem()->childCount(), 2);
+
+        // A plain node is shown by its name, so a new name is a new text.
+        QVERIFY(tree.NodeAt("Dev/Extra/A")->SetName("Renamed"));
+        QCOMPARE(tree.Text("Dev/Extra/Renamed"), QString("Renamed"));
+
+        pDevice->DeleteItem(pExtra);
+        QCOMPARE(tree.OutOfStep(), QString());
+        QCOMPARE(tree.Tvi("Dev")->GetListViewItem()->childCount(), nItems);
+    }
+
     // The frequency split view survives reselection; a parameter view is made afresh.
     void displays()
     {
@@ -398,6 +598,16 @@
         else
             tree.pView->Init(tree.NodeAt("Dev_1"));
         QCoreApplication::processEvents();
+        // An unload leaves no item at all. Otherwise there is one top item, and everything below it
+        // agrees with the nodes that are left.
+        QCOMPARE(tree.pView->GetListView()->topLevelItemCount(), step == "unload" ? 0 : 1);
+        if (step == "load other" || step == "reinit")
+        {
+            QVERIFY(!tree.Tvi("Dev"));
+            QCOMPARE(tree.OutOfStep("Dev_1"), QString());
+        }
+        else if (step != "unload")
+            QCOMPARE(tree.OutOfStep(), QString());
         // The click goes to a node that still exists. After a deletion Dev_1 is used, and after a
         // load or reinit its Par is used. After an unload nothing is shown, so there is nothing to
         // click.
@@ -457,7 +667,7 @@
         tree.Click("");
         // Ctrl+N on the selected root opens the dialog as a child of the view, where findChild
         // looks for it.
-        QTest::keyClick(tree.pView->GetListView(), Qt::Key_N, Qt::ControlModifier);
+        tree.Press(Qt::Key_N);
         NewDeviceDialog* pDialog = tree.pView->findChild<NewDeviceDialog*>();
         QVERIFY(pDialog && pDialog->isVisible());
         QComboBox* pCombo = pDialog->GetComboBox();
@@ -475,6 +685,12 @@
         QCOMPARE(spy.size(), ok ? 1 : 0);
         const std::vector<values::Node*> vecDevices = tree.Root()->GetChildNodes(&g_vdNodeDev);
         QCOMPARE(int(vecDevices.size()), nBefore + (ok ? 1 : 0));
+        // The last device, new or not, is shown as a device, and no item is left over or missing
+        // its place.
+        QCOMPARE(tree.OutOfStep(), QString());
+        TreeViewItem* pTvi = tree.Ctrl()->GetTvi(vecDevices.back());
+        QVERIFY(pTvi);
+        QCOMPARE(QString(pTvi->metaObject()->className()), QString("TviDev"));
         if (!ok)
             return;
         // The signal carries the key of the chosen type, not its index in the combo box.
